When a fault rule does not behave as its author expects, nothing in the service says why. An override in the catalogue file can carry a misspelt or unsupported key, a non-boolean "hang", "cut" or "endless", a "contentType" without a body, or both "body" and "bodyBase64", and the useless part is dropped silently. Such overrides should still load with the same result, but log a warning that names the dropped part. It should also be possible to switch on a trace that shows, per request, which rules matched and what plan came out.

Fault rules exist to make the service misbehave on purpose, so a rule that quietly does nothing is a confusing failure. The person testing a client sees a normal answer and cannot tell whether the client handled the fault or the fault was never applied. Two places in this code keep that information to themselves: Rule::fromJson, which reads an override, and planFor, which folds the matching rules into one plan.

In Rule::fromJson, the flags are read with toBool(), and the comment there says that a missing or non-boolean flag reads as false. Take an override with act "getmusiclist", page 2 and "hang" set to the string "true". Today effect.hang becomes false, no exception is thrown, and the rule loads without any effect. The same silence covers "contentType", which only takes effect together with a body, and "body", which loses to the decoded bytes when "bodyBase64" is also given.

Unknown keys are the other half of the problem. An author who writes "delayMS" instead of "delayMs" gets effect.delayMs from value_or(0), so the delay is 0. A misspelt matching key is worse, because an unset field leaves the rule wider than intended. "bytesPerSecond" is an easy trap as well: it is a field of Plan, so it looks like a valid key, but it is not one that an override can set.

I considered throwing std::runtime_error in these cases, since malformed values such as a negative cutAfterBytes already do that. However, a catalogue that loads today would then stop loading, perhaps only because somebody keeps an extra descriptive key in it. The request is for diagnostics, so a warning is the right strength: the override loads with the same values as before, and the log names the part that was dropped.

The checks go into one helper, warnIgnoredParts, which Rule::fromJson calls just before it returns the rule. Calling it last means that an override rejected with an exception reports only that exception, without extra warnings about a rule that never comes into being. The helper works on the QJsonObject and not on the finished Rule, because the Rule no longer knows that a key was present but ignored. With the example above, the log now gets: override: "hang" is not a boolean and reads as false.

Null needs care. The helper treats a null value of a known key as absent, so "hang": null gives no warning, and neither does a null "body" beside a "bodyBase64". A "contentType" next to a null "body" and no "bodyBase64" does give a warning, because no body is there to carry it. An unknown key is reported whatever its value is, since even a null there probably points to a typing mistake.

The list of accepted keys in kOverrideKeys has to agree with what Rule::fromJson reads. That is a small duplication, and anyone who adds a key later must extend both. I accept it because the alternative is to record each lookup while parsing, which would change how the whole function reads its values for the sake of a warning. A forgotten entry causes a misleading warning, but it cannot change the rule itself.

For planFor, the need is different. Each matching rule contributes to the plan, but afterwards only the combined result remains. If rules with delays of 300 and 200 ms both match a request, plan.delayMs is 500, and nothing shows where the 500 came from. With the trace on, the log shows rule 0 with "delayMs=300", rule 1 with "delayMs=200" and finally a plan of "delayMs=500". To name the rules, the loop has to know their position, so it runs over an index. The order of the visit stays the same, which matters because later rules can replace earlier values.

The final line is written even when no rule matches, and it then ends in "no fault". That is the useful case when a rule never fires, because the line also shows the act, page, id and keyword that the request really carried. The author can compare those with the rule. Empty ids and absent optional fields are left out, so the line stays short. The replacement body appears only as its size, since the content could be large and binary.

The trace must not flood normal runs, because the server asks planFor for a plan when it delivers an answer. I therefore use a logging category whose default level is QtInfoMsg: warnings appear, while debug output stays off until a logging rule enables it. The qCDebug macro also skips its stream arguments when the category is disabled, so the descriptions are not even built then. Qt's own logging fits here because the file already depends on Qt Core, and it needs no new switch in the program.

The descriptions are streamed as ordinary QString values, so QDebug puts quotes around them and escapes control characters. A keyword with a line break therefore stays on one log line. The rule numbers start at 0 and follow the order in which rules were appended, and the request text repeats on each line so that entries of different requests can be told apart.

A test should pin down that the override with "hang" as a string still loads with hang false and produces its one warning, which QTest::ignoreMessage can expect by text. Further cases should cover an unknown key, "contentType" alone, both body keys together, and an override with only valid keys that produces no warning. For planFor, a test can enable the debug level and check that two delays of 300 and 200 ms still add up to 500 while both rules appear in the log.

@@ -8,6 +8,8 @@
 #include "faultrules.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +19,75 @@
 
 const QByteArray kListAct = QByteArrayLiteral("getmusiclist");
 constexpr int kDefaultDripMs = 2000;
+
+// Warnings show by default. The trace of matching rules is debug output and has to be switched on,
+// for example with QT_LOGGING_RULES="service.faultrules.debug=true".
+Q_LOGGING_CATEGORY(lcFaults, "service.faultrules", QtInfoMsg)
+
+// The keys that Rule::fromJson reads; any other key in an override has no effect.
+const QStringList kOverrideKeys = {
+    u"act"_s, u"page"_s, u"id"_s, u"keyword"_s, u"status"_s, u"body"_s, u"bodyBase64"_s,
+    u"contentType"_s, u"delayMs"_s, u"hang"_s, u"cut"_s, u"endless"_s, u"dripMs"_s,
+    u"cutAfterBytes"_s};
+
+QString describe(const FaultRules::Request &request)
+{
+    QStringList parts {u"act="_s + QString::fromUtf8(request.act)};
+    if (request.page)
+        parts << u"page=%1"_s.arg(*request.page);
+    if (!request.id.isEmpty())
+        parts << u"id="_s + request.id;
+    if (request.keyword)
+        parts << u"keyword="_s + *request.keyword;
+    return parts.join(u' ');
+}
+
+// Gives text such as "delayMs=500 cut". A replacement body shows only its size.
+QString describe(const FaultRules::Plan &plan)
+{
+    QStringList parts;
+    if (plan.delayMs != 0)
+        parts << u"delayMs=%1"_s.arg(plan.delayMs);
+    if (plan.hang)
+        parts << u"hang"_s;
+    if (plan.cut)
+        parts << u"cut"_s;
+    if (plan.endless)
+        parts << u"endless"_s;
+    if (plan.dripMs != 0)
+        parts << u"dripMs=%1"_s.arg(plan.dripMs);
+    if (plan.cutAfterBytes)
+        parts << u"cutAfterBytes=%1"_s.arg(*plan.cutAfterBytes);
+    if (plan.bytesPerSecond != 0)
+        parts << u"bytesPerSecond=%1"_s.arg(plan.bytesPerSecond);
+    if (plan.status)
+        parts << u"status=%1"_s.arg(*plan.status);
+    if (plan.body)
+        parts << u"body(%1 bytes)"_s.arg(plan.body->size());
+    return parts.isEmpty() ? u"no fault"_s : parts.join(u' ');
+}
+
+// Warns about keys of an override that raise no error but are dropped.
+void warnIgnoredParts(const QJsonObject &object)
+{
+    // A null counts as absent, as it does in Rule::fromJson.
+    const auto given = [&object](const QString &key) {
+        return object.contains(key) && !object.value(key).isNull();
+    };
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!kOverrideKeys.contains(key))
+            qCWarning(lcFaults) << "override: unknown key" << key << "is ignored";
+    }
+    for (const QString &key : {u"hang"_s, u"cut"_s, u"endless"_s}) {
+        if (given(key) && !object.value(key).isBool())
+            qCWarning(lcFaults) << "override:" << key << "is not a boolean and reads as false";
+    }
+    if (given(u"body"_s) && given(u"bodyBase64"_s))
+        qCWarning(lcFaults) << "override: \"body\" is ignored because \"bodyBase64\" is given";
+    if (given(u"contentType"_s) && !given(u"body"_s) && !given(u"bodyBase64"_s))
+        qCWarning(lcFaults) << "override: \"contentType\" is ignored without a body";
+}
 
 // "0" is accepted, while "5x" or "-1" throws with the field named in `what`.
 int nonNegativeNumber(const QString &text, const QString &what)
@@ -66,10 +137,12 @@
 FaultRules::Plan FaultRules::planFor(const Request &request) const
 {
     Plan plan;
-    for (const Rule &rule : m_rules) {
+    for (qsizetype i = 0; i < m_rules.size(); ++i) {
+        const Rule &rule = m_rules.at(i);
         if (!rule.matches(request))
             continue;
         const Plan &effect = rule.effect;
+        qCDebug(lcFaults) << describe(request) << "matches rule" << i << "with" << describe(effect);
         // Delays add up: matching rules of 300 and 200 ms give 500 ms. The flags combine with
         // "or".
         plan.delayMs += effect.delayMs;
@@ -94,6 +167,7 @@
             plan.contentType = effect.contentType;
         }
     }
+    qCDebug(lcFaults) << describe(request) << "gets the plan" << describe(plan);
     return plan;
 }
 
@@ -131,7 +205,8 @@
     effect.status = number(u"status"_s);
     if (effect.status && (*effect.status < 100 || *effect.status > 599))
         throw std::runtime_error("override: status out of range");
-    // "bodyBase64" is read after "body", so when both are given the decoded bytes win.
+    // "bodyBase64" is read after "body", so when both are given the decoded bytes win and
+    // warnIgnoredParts reports the dropped "body".
     if (const auto body = text(u"body"_s))
         effect.body = body->toUtf8();
     if (const auto encoded = text(u"bodyBase64"_s)) {
@@ -143,7 +218,7 @@
     // The content type always gets a value, but it only takes effect together with a body.
     effect.contentType = text(u"contentType"_s).value_or(u"text/html; charset=utf-8"_s).toUtf8();
     effect.delayMs = number(u"delayMs"_s).value_or(0);
-    // A missing or non-boolean flag reads as false.
+    // A missing or non-boolean flag reads as false; warnIgnoredParts reports a non-boolean one.
     effect.hang = object.value(u"hang"_s).toBool();
     effect.cut = object.value(u"cut"_s).toBool();
     effect.endless = object.value(u"endless"_s).toBool();
@@ -153,6 +228,7 @@
             throw std::runtime_error("override: cutAfterBytes must not be negative");
         effect.cutAfterBytes = *bytes;
     }
+    warnIgnoredParts(object);
     return rule;
 }
 
